When the exact reference disagrees with a worked bit pattern, the failure is hard to use. The two patterns come out as plain decimal integers, although the worked values are written in hexadecimal, and the length is identified only by an index. A reader has to convert both integers and count fields before learning which length is wrong and by how much. A bit mismatch in the reference test should show both patterns in hexadecimal together with the numbers they stand for. Length failures, including those of the screen texts, should name the field. What is compared must stay as strict as it is now.

The reference test compares lengths and parsed numbers by bits, which is right, because one unit in the last place is exactly the kind of fault it has to catch. The comparison is a plain EXPECT_EQ on unsigned integers, however, and GoogleTest prints those in decimal. The expected values are written in hexadecimal, both in the worked tables and in the literal 0x41633333u for "14.2". What a failure prints therefore cannot be searched for in the source without converting it first.

Take the driven length at 14.2 MHz, whose worked pattern is 0x428D8C9F, and suppose the reference returned the next single up. The present assertion would print 1116572832 and 1116572831, followed by the frequency and "field 0". Those integers do differ by one, but they do not say that the length is about 70.77 feet, and "field 0" has to be looked up in QuadDimensions. With the new check the same fault reads "got 0x428D8CA0 = 70.7746582, want 0x428D8C9F = 70.7746506", and the field is given as driven.

I could leave EXPECT_EQ in place and stream the hexadecimal after it, but then each of the six bit comparisons would need its own formatting, and the decimal integers would still come first. Comparing with EXPECT_FLOAT_EQ is worse, since it accepts values a few units apart and would loosen the test. A small function that returns an AssertionResult keeps the exact integer comparison and controls the whole message. It is used inside EXPECT_TRUE, so a failure still prints the source expression as well.

The number beside each pattern needs enough digits to separate neighbouring values, otherwise a mismatch of one unit could show the same number twice. Nine significant digits are enough for any single, and seventeen for any double. With the usual six digits, 0x41633333 and 0x41633334 would both print as 14.2. With nine they print as 14.1999998 and 14.2000008.

Both widths occur here, because ParseToSingle returns 32 bits and ParseToDouble returns 64. I write two overloads of Spelled, one for each width, so that the argument type selects the floating-point type, the zero padding and the number of digits. SameBits is a template with a single type parameter for both arguments. A 32-bit pattern compared with a 64-bit one therefore fails to compile, whereas EXPECT_EQ would accept that pair. The format macros for fixed-width integers come from cinttypes, which avoids guessing whether a 64-bit value is a long or a long long on a given target.

The field names go into a table in QuadDimensions order, which is also the order that exact::Lengths documents for its bits. In the length loop the index i selects the name directly. The end-to-end loop runs in screen order, so its line number has to go through worked::kScreenOrder first, just as the assertion already does when it picks the bits. Line 0 there is the reflector, not the driven element, and using the raw line number as a field index would give a wrong name. I keep the line number in that message, because it is still the position in the worked screen table.

The texts compared in the end-to-end loop stay under EXPECT_EQ, because two strings such as "251.3 feet" and "251.2 feet" are already readable when GoogleTest prints them. Only the description of which length failed is lacking there. The Metres expectations after the parse checks are strings too, and they need nothing.

Zero deserves a thought, since the " /7" case expects a pattern of 0u. Without padding it would print as a bare 0x0, which looks different from the eight-digit patterns elsewhere. Padding gives "0x00000000 = 0", so the width of the pattern also tells the reader whether a single or a double is meant.

A message that appears only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. That test pins the full text for the two neighbouring singles around 14.2, the spelling of the double 14.2 as 0x402C666666666666 = 14.199999999999999, and the padded zero. It also asserts that SameBits rejects the neighbours and accepts equal patterns. That matters most, because a helper that always succeeded would silently empty the reference checks.

The strictness does not change: SameBits succeeds only when the two integers are equal, which is the condition EXPECT_EQ applies to them today. The worked frequencies, the typed texts and the expected patterns remain as they are, and so does the behaviour of EXPECT_TRUE as a non-fatal check that lets the loops continue. One run can therefore still report several wrong fields, now each by its name.

@@ -6,6 +6,7 @@
 #include <array>
 #include <bit>
 #include <chrono>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <ios>
@@ -26,6 +27,47 @@
   return std::bit_cast<std::uint32_t>(value);
 }
 
+// The fields of QuadDimensions by name, in the order of exact::Lengths.
+constexpr std::string_view kFieldNames[9] = {
+    "driven",        "drivenSide", "drivenHole",   "reflector",   "reflectorSide",
+    "reflectorHole", "director",   "directorSide", "directorHole"};
+
+// A bit pattern in hexadecimal, as the worked values are written, and the number it stands for,
+// with enough digits to tell it from the patterns on either side.
+std::string Spelled(std::uint32_t bits) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "0x%08" PRIX32 " = %.9g", bits,
+                static_cast<double>(std::bit_cast<float>(bits)));
+  return text;
+}
+
+std::string Spelled(std::uint64_t bits) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "0x%016" PRIX64 " = %.17g", bits,
+                std::bit_cast<double>(bits));
+  return text;
+}
+
+// As strict as EXPECT_EQ on the patterns, which would print them as decimal integers.
+template <typename Pattern>
+::testing::AssertionResult SameBits(Pattern actual, Pattern expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << Spelled(actual) << ", want " << Spelled(expected);
+}
+
+// Neighbouring singles must be told apart, by pattern and by number.
+TEST(BitMismatch, SpellsThePatternsAndTheirNumbers) {
+  EXPECT_TRUE(SameBits(Bits(14.2f), 0x41633333u));
+  const auto neighbours = SameBits(0x41633334u, 0x41633333u);
+  EXPECT_FALSE(neighbours);
+  EXPECT_STREQ(neighbours.message(),
+               "got 0x41633334 = 14.2000008, want 0x41633333 = 14.1999998");
+  EXPECT_EQ(Spelled(std::bit_cast<std::uint64_t>(14.2)),
+            "0x402C666666666666 = 14.199999999999999");
+  EXPECT_EQ(Spelled(0u), "0x00000000 = 0");
+}
+
 // Holds the reference to the hand-worked values, since the exhaustive tests below measure the
 // library against it. The lengths are compared by bits, then the feet texts, and last the whole
 // path from typed text to screen line.
@@ -33,7 +75,8 @@
   for (const auto& design : worked::kDesigns) {
     const auto lengths = exact::Quad(Bits(design.frequency));
     for (std::size_t i = 0; i < design.bits.size(); ++i) {
-      EXPECT_EQ(lengths.bits[i], design.bits[i]) << "F = " << design.frequency << ", field " << i;
+      EXPECT_TRUE(SameBits(lengths.bits[i], design.bits[i]))
+          << "F = " << design.frequency << ", field " << kFieldNames[i];
     }
   }
   for (const auto& r : worked::kRendered) {
@@ -43,16 +86,17 @@
     const auto lengths = exact::Quad(exact::ParseToSingle(row.typed));
     for (std::size_t line = 0; line < row.screen.size(); ++line) {
       EXPECT_EQ(exact::Feet(lengths.bits[worked::kScreenOrder[line]]), row.screen[line])
-          << "typed " << row.typed << ", line " << line;
+          << "typed " << row.typed << ", line " << line << ", field "
+          << kFieldNames[worked::kScreenOrder[line]];
     }
   }
-  EXPECT_EQ(exact::ParseToSingle("14.2"), 0x41633333u);
-  EXPECT_EQ(exact::ParseToDouble("14.2"), std::bit_cast<std::uint64_t>(14.2));
+  EXPECT_TRUE(SameBits(exact::ParseToSingle("14.2"), 0x41633333u));
+  EXPECT_TRUE(SameBits(exact::ParseToDouble("14.2"), std::bit_cast<std::uint64_t>(14.2)));
   // Leading zeros after the point change only the scale, giving 1 / 10000.
-  EXPECT_EQ(exact::ParseToDouble("0.0001"), std::bit_cast<std::uint64_t>(0.0001));
-  EXPECT_EQ(exact::ParseToSingle("1.2.3"), Bits(1.2f));
+  EXPECT_TRUE(SameBits(exact::ParseToDouble("0.0001"), std::bit_cast<std::uint64_t>(0.0001)));
+  EXPECT_TRUE(SameBits(exact::ParseToSingle("1.2.3"), Bits(1.2f)));
   // The slash ends the number before the 7 is reached, so no digit is read.
-  EXPECT_EQ(exact::ParseToSingle(" /7"), 0u);
+  EXPECT_TRUE(SameBits(exact::ParseToSingle(" /7"), 0u));
   EXPECT_EQ(exact::Metres(Bits(0.625f)), "0.191");  // exactly 0.1905
   // The product is 321.6402, and the final zero must be printed.
   EXPECT_EQ(exact::Metres(Bits(1055.25f)), "321.640");
